A new signature takes its date from the database's clock and ENV_TZFIX alone. After the clock is set back, or with a negative ENV_TZFIX, a revocation can predate the certification it should revoke and so have no effect. A certification renewed in the same second as its revocation still reads as revoked.

Date a new signature no earlier than the same signer's existing signatures on that target, and a non-revocation later than any revocation among them. When a key involved is newer than the clock, with or without ENV_TZFIX, use at least its creation time. Ignore required dates over a day ahead.

At present signature_time() receives only the KeyDB. It adds ENV_TZFIX whole hours to db->now(), casts the sum to uint32_t, and add_signature() puts the result into request.creation_time. Nothing in that computation looks at the signer, the target or the signatures already on the target, so the date can fall before something it ought to follow.

The date matters because the property kPropCertRevoked counts a revocation only when it is good, comes from the same signer and is not older than the certification. A revocation that is older by a single second is therefore added to the key, and the certification still does not read as revoked. The user gets no sign of this, since the operation itself succeeds.

Suppose a certification is dated 1000600 because the clock ran ten minutes fast, and the clock is then corrected to 1000000. With ENV_TZFIX at 0, a revocation made now is dated 1000000, which is 600 seconds too early to count. With the new rule it is dated 1000600, the same second as the certification, and "not older" is satisfied.

A wrong clock is not even required. If the certification is dated 1000000, the clock also reads 1000000 and ENV_TZFIX is -1, the present code dates the revocation 996400. The new code starts from the same 996400, finds the signer's certification at 1000000, and raises the date to 1000000.

The opposite order needs a stricter rule. When a signer revokes a certification at 1000000 and certifies the user ID again within the same second, both signatures carry 1000000, and the revocation is "not older" than the new certification. The renewed certification has to be later than the revocation, so I date it 1000001. One second is enough because these dates are whole seconds. Between two certifications, or for a new revocation, an equal date is sufficient, and I do not move the date further than that.

To tell the two cases apart I need to recognise revocations by type. RFC 2440 section 5.2.1 assigns 0x20 to a key revocation, 0x28 to a subkey revocation and 0x30 to a certification revocation. I write those values in one small helper in the anonymous namespace, each with a comment, and do not guess at constant names that another header may or may not declare.

I look for the earlier signatures among the direct children of the target, because new_sig() attaches a signature to the object it signs. Three filters apply. The signature must be in the change's working set, since the pool may also hold objects that belong to other databases. Its signer() must be the same RingKey, since another person's signature has no bearing on this one. Its packet must have parsed cleanly, because the created field of a bad one may mean nothing. As take() puts each new signature into the working set, a second signature on the same target within one change takes the first into account as well.

The signer's key and the signed key have dates too. A signature that predates the key that made it makes no sense, and other implementations probably reject it. A clock that is a few minutes behind the machine on which the key was generated produces exactly that. So I also consider the creation time of the signer, of the top key above the target and, when the target is a subkey, of that subkey.

Keys need a gentler comparison than signatures, however. A user who sets ENV_TZFIX to -1 asks for signatures dated one hour early, and on a fresh key that already means a date before the key's creation. I do not want to override that choice. A key's creation time therefore counts only when it lies after both the plain clock and the shifted one. With the clock at 1000000, a key created at 1000000 and no earlier signature, the result is 996400 before and after. With a key created at 1000300 and ENV_TZFIX at 0, the present code gives 1000000 and the new code gives 1000300.

Following earlier dates without a limit would be a mistake. One signature or key with a nonsensical date decades ahead would pull every later signature on that target to the same date. I cap the lead at 24 hours, which is the distance ENV_TZFIX covers when it goes from 12 to -12, and which also covers ordinary clock corrections. A required date beyond the cap is ignored on its own, so another one within the cap still counts. With both clocks at 1000000, a required date of 1086400 is followed, and 1086401 is not.

I considered refusing to sign when the clock is behind, but that would stop a user from revoking until the machine's time is repaired, and a revocation is often urgent. I also considered always dating a new signature one second after the newest earlier one. That would move dates in cases where equality already works, and a run of signatures made in one second would drift ahead of the clock for no benefit. Doing the correction in the callers is worse still, because both key generation and the key operations go through add_signature() and would need the same scan.

The change stays local to the date. The date enters the request before the signature body is made, and sig->created is copied from the same request field, so the packet and the ring object keep agreeing. signature_time() now needs the change, the signer, the target and the type, and add_signature() has all four at hand. It reads change.work() without a check, so the comment on KeyChange::begin() should name add_signature() beside take() and finish(). When no earlier date applies, the result is the same sum and the same cast as today.

A caller can notice one thing: a signature's creation time may now lie ahead of db->now() even with ENV_TZFIX at 0, by at most one day. Code that assumes a signature just made is never in the future would need a look. I expect none, since a positive ENV_TZFIX already produces such dates.

A test should use set_fixed_time() to certify at one time, step the clock back ten minutes and revoke, then check that the revocation carries the certification's date and that the certification reads as revoked. A second test should revoke and certify again at one fixed time, and expect a one-second difference. Others should cover an earlier signature by a different signer, which must not move the date, the 86400 and 86401 second leads, and a fresh key with ENV_TZFIX at -1, whose first signature must still be dated 3600 seconds before the clock.

@@ -1,5 +1,6 @@
 // The common pattern of a change, secret keys unlocked for signing, and new signatures
-// (RFC 2440 section 5.2.4: what a certification, a binding and a revocation hash).
+// (RFC 2440 section 5.2.4: what a certification, a binding and a revocation hash) with the dates
+// they carry.
 #include "keydb/key_change.h"
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 namespace owl {
 
 namespace {
+
+// How far ahead of the clock a date may lie that a new signature has to follow: a day, which is
+// also the distance between an ENV_TZFIX of 12 and one of -12. Anything further ahead is taken for
+// a wrong date and ignored, so that it does not carry over to new signatures.
+constexpr int64_t kMaxDateLead = 24 * 3600;
+
+// The signature types that take something back (RFC 2440 section 5.2.1).
+bool is_revoking_type(uint8_t type) {
+  switch (type) {
+    case 0x20:  // of a key
+    case 0x28:  // of a subkey
+    case 0x30:  // of a certification
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Hashes lead, then the low width bytes of n, high byte first: n = 300 with width 2 adds 01 2C.
 // The buffer limits width to 4.
@@ -54,12 +72,49 @@
   return desc;
 }
 
+// Moves *date up to needed when needed lies after clock, but by no more than kMaxDateLead. A date
+// that is later already stays.
+void raise_date(int64_t* date, int64_t needed, int64_t clock) {
+  if (needed > clock && needed - clock <= kMaxDateLead) *date = std::max(*date, needed);
+}
+
+// Raises *date for the signatures that signer already has on target. A revocation counts against
+// a certification of the same second, so an equal date is enough for a new revocation, while
+// anything else has to be a second later than a revocation it follows.
+void raise_past_signatures(int64_t* date, int64_t clock, const RingSet* work, const RingKey* signer,
+                           const RingObject* target, uint8_t type) {
+  const bool revoking = is_revoking_type(type);
+  for (const RingObject* o = target->first_child(); o != nullptr; o = o->next) {
+    // The pool may hold signatures of other databases, and the date in a packet that did not
+    // parse cleanly means nothing.
+    if (!o->is_sig() || o->bad_parse() || !work->is_member(o)) continue;
+    const RingSig* earlier = as_sig(o);
+    if (earlier->signer() != signer) continue;
+    const int64_t gap = !revoking && is_revoking_type(earlier->type) ? 1 : 0;
+    raise_date(date, earlier->created + gap, clock);
+  }
+}
+
 // The database's clock shifted by ENV_TZFIX whole hours: a value of -1 dates the signature 3600
-// seconds earlier.
-uint32_t signature_time(KeyDB* db) {
+// seconds earlier. The date is raised where the clock has fallen behind the keys involved, or
+// where it would come before a signature that the new one has to follow.
+uint32_t signature_time(const KeyChange& change, const RingKey* signer, RingObject* target,
+                        uint8_t type) {
   const Env* env = global_env();
   const int64_t tzfix = env != nullptr ? env_get_int(env, ENV_TZFIX) : 0;
-  return static_cast<uint32_t>(db->now() + tzfix * 3600);
+  const int64_t now = change.db()->now();
+  const int64_t shifted = now + tzfix * 3600;
+  int64_t date = shifted;
+  // A key counts only when it is newer than the plain clock as well: a negative ENV_TZFIX alone
+  // may still date a signature before its key, as the user asked for.
+  const int64_t later = std::max(now, shifted);
+  raise_date(&date, signer->created, later);
+  raise_date(&date, target->top_key()->created, later);
+  if (target->is_subkey()) raise_date(&date, as_key(target)->created, later);
+  // Earlier signatures count against the shifted clock, since a revocation dated before the
+  // certification it revokes has no effect, whatever the reason.
+  raise_past_signatures(&date, shifted, change.work(), signer, target, type);
+  return static_cast<uint32_t>(date);
 }
 
 }  // namespace
@@ -74,8 +129,8 @@
   ring_set_destroy(work_);
 }
 
-// Must succeed once before take() or finish(), which use work_ without checking it. A positive
-// result from the set is turned into 0.
+// Must succeed once before take(), finish() or add_signature(), which use the working set without
+// checking it. A positive result from the set is turned into 0.
 int KeyChange::begin(RingKey* key) {
   const RingSet* members = db_->members();
   if (members == nullptr) return pool_code(pool());
@@ -180,7 +235,8 @@
 
 // Hashes the top key and then the target, has the secret sign that, and only then creates the
 // signature object. A failure before new_sig() therefore leaves nothing to undo. change must have
-// been begun, and secret must be unlocked already.
+// been begun, and secret must be unlocked already. The date follows what signer has signed on
+// target before, as far as the working set holds it, and so may lie ahead of the clock.
 Result<RingSig*> add_signature(KeyChange& change, RingKey* signer, SecKey& secret, RingObject* target,
                                uint8_t type, const SigExtras& extras) {
   using R = Result<RingSig*>;
@@ -191,7 +247,7 @@
   SignatureSpec request;
   request.key = &secret;
   request.signature_type = type;
-  request.creation_time = signature_time(change.db());
+  request.creation_time = signature_time(change, signer, target, type);
   request.key_expiration = extras.key_expiration;
   request.version4 = extras.version4;
   // Preferences beyond kMaxPreferredAlgorithms are cut off, not refused.
